Four apphost tests build the shell command by hand, repeating the quoting loop that runAppHost already has, because runAppHost can neither set environment variables nor start another copy of the program. Those four tests should launch through the shared helper, with every command meaning what it means now.

The test with a preloaded GL tool also stops at the frame count, so a tool that disturbed a run's results would go unnoticed. Please add a check that a fast run under the tool writes the same usage log, audio log and screenshots, byte for byte, as the same run without it.

runAppHost takes a list of arguments, quotes APPHOST_PATH, appends each argument in quotes and hands the result to runCommand. That is all it can express. A test that needs a variable in front of the program, or a different program file, cannot use it, and so it repeats the loop in its own body.

Four tests do this. The sound decoder test and the PNG library test both begin their command with LD_DEBUG=files. The test of damaged libraries begins with c.environment and then quotes c.program, which may be a copy of apphost. The GL tool test begins with LD_PRELOAD and ASAN_OPTIONS. After those beginnings, the four bodies contain the same loop over args and the same call to runCommand.

The repetition matters because quoting is the part that must stay right. The arguments include paths in a temporary folder, and testsupport::quote exists so that each one reaches the program as a single argument. With one copy of the loop there is one place to read and one place to correct, and each test shows what is special about its launch instead of how a command line is put together.

I therefore give runAppHost two more parameters, environment and program, which default to an empty string and APPHOST_PATH. A call that passes only the arguments still produces the same command as before, so tests that already use the helper need no attention. The order puts environment first because three of the four tests need a variable and no other program.

The environment stays plain shell text; I do not turn it into a list of names and values. A list would let the helper quote the values, which looks safer at first. But the GL tool test passes ASAN_OPTIONS="${ASAN_OPTIONS}:verify_asan_link_order=0", and the shell has to expand the variable inside it. Single quotes would pass the dollar sign through literally and lose whatever options the caller's environment holds. The comment on the helper therefore says that the caller quotes the values.

The separating space needs some care. Today the search path in the damaged library test ends with its own space, because c.environment is joined directly to the quoted program. The helper now adds that space, and only when the environment is not empty, so I drop it from searchPath. The cases that leave environment empty get a command that starts directly with the program.

Take that search path with a temporary folder /t and the program at /b/apphost. At present the command begins LD_LIBRARY_PATH='/t/first:/t/later' '/b/apphost' and the quoted arguments follow. With the helper, searchPath is LD_LIBRARY_PATH='/t/first:/t/later' without the trailing space, the helper appends one space and the quoted program, and the command is the same text. For the case that starts /t/cut/apphost with no environment, both forms begin '/t/cut/apphost'.

The sound and PNG tests also append their extra arguments in a roundabout way, with separate push_back calls or with loops over literals wrapped in std::string. Since I am rewriting those lines anyway, I use args.insert with a braced list, as the damaged library test and the GL tool test already do. The values and their order stay the same: --frames 30 for the sound test, and --frames 2 for the PNG test, followed by the two screenshot options when shots is true.

The second need is in the GL tool test. It runs five frames and checks that the output names frame 5 and not frame 6. That proves the wrapper sees the swaps, but the test says nothing about what the run wrote. If apphost behaved differently with a library preloaded ahead of its own, and still exited with 0 after the right number of frames, the test would pass.

A comparison of two runs answers this directly, but it needs runs that can be repeated exactly. In an ordinary run the log times come from a real clock, so two logs would probably differ in their digits. A run with --fast keeps its clock by refreshes, starting from a fixed instant, so the same input should give the same log text. That is why the new test uses --fast, with 40 frames, pictures at frames 15 and 30, and a short script of two touches.

Both runs use the same paths, so no difference can come from a folder name written into a log. The price is that the first run's files must not leak into the second. The lambda removes the data folder, the shots folder and both logs before each launch, and it reads the four files into memory afterwards. remove_all accepts a path that does not exist, so the first call needs no special case.

Two empty strings would compare equal, and readFile gives an empty string for a missing file. The test therefore also requires that each file from the plain run is not empty. Without this check, a run that wrote no picture in either launch would pass. The exit status is checked with EXPECT_EQ, because an ASSERT cannot return from a lambda that yields a value. SCOPED_TRACE names the file that differs.

I do not ask for a particular swap count in the fast run. Whether a fast run passes every frame through the driver's swap call still has to be checked, and the existing test already pins the count for an ordinary run. Both tests take their environment from one function, swapCounterEnvironment, so a wrong library path would show up in the ordinary run. The explanation of the sanitizer's link order moves to that function, next to the option it explains.

The expectations of the four rewritten tests stay as they are; only the way they launch the program differs. What the tests should pin down afterwards is that LD_DEBUG still reaches the program, that a damaged copy of the program is still the one started, and that the preloaded library still counts to five. The present checks on the output cover these three, so a mistake in the helper would make them fail.

@@ -29,9 +29,23 @@
 
 namespace {
 
-testsupport::CommandRun runAppHost(const std::vector<std::string>& args)
-{
-    std::string command = testsupport::quote(APPHOST_PATH);
+// The environment of a run with the swap-counting GL tool preloaded. A
+// sanitized apphost wants the sanitizer's run-time first among its libraries,
+// and a preloaded one comes before it.
+std::string swapCounterEnvironment()
+{
+    return "LD_PRELOAD=" + testsupport::quote(SWAP_COUNTER_PATH) +
+           " ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\"";
+}
+
+// Runs apphost, or the copy of it named by program, with these arguments.
+// The environment is set for that run alone: NAME=VALUE words as the shell
+// reads them, so the caller quotes the values.
+testsupport::CommandRun runAppHost(const std::vector<std::string>& args, const std::string& environment = "",
+                                   const std::string& program = APPHOST_PATH)
+{
+    std::string command = environment.empty() ? "" : environment + " ";
+    command += testsupport::quote(program);
     for (const std::string& a : args)
         command += " " + testsupport::quote(a);
     return testsupport::runCommand(command);
@@ -318,13 +332,9 @@
         else
             std::filesystem::remove(m_dir / "install/audio/sound-lengths.txt");
         std::filesystem::remove(m_dir / "audio.log");
-        std::string command = "LD_DEBUG=files " + testsupport::quote(APPHOST_PATH);
         std::vector<std::string> args = baseArgs();
-        args.push_back("--frames");
-        args.push_back("30");
-        for (const std::string& a : args)
-            command += " " + testsupport::quote(a);
-        const testsupport::CommandRun run = testsupport::runCommand(command);
+        args.insert(args.end(), {"--frames", "30"});
+        const testsupport::CommandRun run = runAppHost(args, "LD_DEBUG=files");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("file=libsndfile") != std::string::npos, !listed);
         const std::vector<std::string> audio = readLines(m_dir / "audio.log");
@@ -342,17 +352,10 @@
 {
     for (const bool shots : {false, true}) {
         SCOPED_TRACE(shots ? "a screenshot" : "no screenshot");
-        std::string command = "LD_DEBUG=files " + testsupport::quote(APPHOST_PATH);
         std::vector<std::string> args = baseArgs();
-        for (const char* a : {"--frames", "2"})
-            args.push_back(a);
-        if (shots)
-            for (const std::string& a : {std::string("--screenshot-every"), std::string("2"),
-                                         std::string("--screenshot-dir"), m_dir / "shots"})
-                args.push_back(a);
-        for (const std::string& a : args)
-            command += " " + testsupport::quote(a);
-        const testsupport::CommandRun run = testsupport::runCommand(command);
+        args.insert(args.end(), {"--frames", "2"});
+        if (shots) args.insert(args.end(), {"--screenshot-every", "2", "--screenshot-dir", m_dir / "shots"});
+        const testsupport::CommandRun run = runAppHost(args, "LD_DEBUG=files");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("file=libpng") != std::string::npos, shots);
         if (shots) {
@@ -476,8 +479,7 @@
     fs::create_directories(m_dir / "later");
     fs::copy_file(title, m_dir / "first/libcut.so");
     fs::copy_file(TEST_TITLE_PATH, m_dir / "later/libcut.so");
-    const std::string searchPath =
-        "LD_LIBRARY_PATH=" + testsupport::quote(m_dir / "first" + ":" + m_dir / "later") + " ";
+    const std::string searchPath = "LD_LIBRARY_PATH=" + testsupport::quote(m_dir / "first" + ":" + m_dir / "later");
     struct Case {
         std::string program;
         std::string title;
@@ -493,10 +495,7 @@
         SCOPED_TRACE(c.damaged);
         std::vector<std::string> args = baseArgs();
         args.insert(args.end(), {"--title", c.title, "--frames", "5"});
-        std::string command = c.environment + testsupport::quote(c.program);
-        for (const std::string& a : args)
-            command += " " + testsupport::quote(a);
-        const testsupport::CommandRun run = testsupport::runCommand(command);
+        const testsupport::CommandRun run = runAppHost(args, c.environment, c.program);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output.rfind("apphost: the library " + c.damaged + " is damaged: it holds ", 0), 0u)
             << run.output;
@@ -514,19 +513,43 @@
 // global scope: apphost runs under one, every frame passing through it.
 TEST_F(AppHost, AGlToolPreloadedToWrapTheDriverSeesEveryFrame)
 {
-    // A sanitized apphost wants the sanitizer's run-time first among its
-    // libraries, and a preloaded one comes before it.
-    std::string command = "LD_PRELOAD=" + testsupport::quote(SWAP_COUNTER_PATH) +
-                          " ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\" " +
-                          testsupport::quote(APPHOST_PATH);
     std::vector<std::string> args = baseArgs();
     args.insert(args.end(), {"--frames", "5"});
-    for (const std::string& a : args)
-        command += " " + testsupport::quote(a);
-    const testsupport::CommandRun run = testsupport::runCommand(command);
+    const testsupport::CommandRun run = runAppHost(args, swapCounterEnvironment());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("swapcounter: frame 5\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("swapcounter: frame 6\n"), std::string::npos) << run.output;
+}
+
+// Such a tool watches and changes nothing: a run under it writes the logs and
+// pictures of the same run without it, byte for byte. The runs are fast ones,
+// whose logs read the time by refreshes, so that two of them compare.
+TEST_F(AppHost, AFastRunUnderAGlToolWritesWhatItWritesWithoutOne)
+{
+    writeFile(m_dir / "input.txt", "5 down 100 50\n8 up\n20 down 30 30\n22 up\n");
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.end(), {"--fast", "--frames", "40", "--screenshot-every", "15", "--screenshot-dir",
+                             m_dir / "shots", "--input", m_dir / "input.txt"});
+    const std::vector<std::string> names = {"usage.log", "audio.log", "shots/frame_000015.png",
+                                            "shots/frame_000030.png"};
+    // Both runs write to the same paths, each starting from nothing.
+    const auto writtenUnder = [&](const std::string& environment) {
+        for (const char* left : {"data", "shots", "usage.log", "audio.log"})
+            std::filesystem::remove_all(m_dir / left);
+        const testsupport::CommandRun run = runAppHost(args, environment);
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(readFile(m_dir / name));
+        return files;
+    };
+    const std::vector<std::string> plain = writtenUnder("");
+    const std::vector<std::string> watched = writtenUnder(swapCounterEnvironment());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(plain[i].empty());
+        EXPECT_EQ(watched[i], plain[i]);
+    }
 }
 
 TEST_F(AppHost, ADamagedProfileStillStartsTheTitleSaysSoOnceAndIsLeftAsItIs)
